A buffered read that spans several uncached pages currently sends the device one 4 KiB read per page and waits for each before starting the next. `pagecache_read` should fetch neighbouring uncached pages of the requested range together, up to 1 MiB per device read, so that large cold reads stop paying one round trip per page. Pages that are already cached must still be served from memory, and nothing outside the requested pages may be read. If such a combined read fails, the call returns the error and none of that read's pages stays cached.

`pagecache_read` walks the byte range one page piece at a time and calls `get_locked_page` with `read_in` set for each piece. When the page is not cached, `get_locked_page` inserts a fresh locked page and calls `read_page_from_device`, which ends in a `bdev_read_sync` of at most `PAGE_SIZE` bytes. The next piece is not looked at until that read has returned. The cost of a cold read is therefore one synchronous device round trip per page, however long the request is.

Take a read of 16384 bytes at offset 0 with nothing cached. The present lines issue four reads of 4096 bytes, at sectors 0, 8, 16 and 24, strictly one after another. The caller has already said it wants all four pages, so nothing is gained by discovering them one by one. `bdev_read_sync` accepts any multiple of 512 bytes, and its header says it splits at 1 MiB, so a single call could carry the whole request.

I want `pagecache_read` to notice when the page it needs is missing and more of the request follows, and then to read in the whole run of missing pages at once. A new helper, `read_in_run`, does this: starting at the missing page, it inserts locked pages until it meets a cached one, the last requested page or a size cap. It then makes one device read, copies the data into the pages and unlocks them. The existing `get_locked_page` call then finds the page cached.

With the same 16384-byte request, the first piece has index 0 and `last` is 3. The helper inserts pages 0 to 3 and issues one read of 16384 bytes at sector 0, and all four pieces are then served from memory. If page 2 was cached beforehand, today's code makes three reads, for pages 0, 1 and 3. The new code makes two: 8192 bytes for pages 0 and 1, and then 4096 bytes for page 3, which goes through `get_locked_page` because it is the last page and there is nothing to combine it with.

I considered real read-ahead, meaning fetching pages beyond the request. That would change `nrpages` for callers that never asked for those pages, could report errors from sectors nobody wanted, and needs a policy for guessing access patterns. Staying inside the requested range avoids all of that. Putting the batching into `get_locked_page` is also less attractive, because `pagecache_write` uses it as well, and a write needs at most its partly covered pages from the disk.

The cap is `WRITEBACK_BIO_BYTES / PAGE_SIZE`, which is 256 pages. That matches the 1 MiB at which the synchronous helpers split their bios, so a longer run would not save a bio, while it would keep more pages locked for longer. A larger request simply produces another run when the walk reaches the next missing page. The price is a temporary buffer as large as the run, because the cached pages are separate objects and `bdev_read_sync` wants contiguous memory.

Locking needs care, since one task now holds several page locks at once. `read_in_run` only ever locks pages that it has just created, and it never waits for an existing page's lock while it holds others. If a page is already in the mapping, whether idle or still being read in by another task, the run stops before it. Two overlapping readers therefore cannot wait for each other in a cycle: each finishes its own run and unlocks it before it waits in `get_locked_page`.

There is a small window between the `lookup` and the insertion in which another task can cache the same page. `get_locked_page` already deals with this by retrying when `emplace` reports that nothing was inserted. I want both paths to share the insertion code, so I move it into `insert_locked_page`, which returns `-EEXIST` in that case. `get_locked_page` still loops on that value, while `read_in_run` treats it as the end of the run and not as an error.

Removing a page after a failed read-in is also shared, through `drop_locked_page`. It keeps the same steps as today: erase the page, mark it `removed`, clear `locked`, decrement `nrpages` and wake the waiters. Tasks that were waiting for the lock then look the page up again. A page can also vanish after a successful run, because it is unlocked before the piece is copied and something like `invalidate_bdev` may drop it. In that case `get_locked_page` reads it in again on its own, which is slower but correct.

Failure semantics are the one thing that a caller can notice. Suppose four uncached pages are requested and the third is unreadable. Today pages 0 and 1 are cached and copied to the buffer before the error comes back, so `nrpages` has grown by 2. With a combined read the error covers the whole run, so none of the four pages stays cached and none of their bytes reaches `buf`. The return value is still the errno from `bdev_read_sync`.

I thought about falling back to single-page reads after such a failure, which would keep the good leading pages. However, it would silently retry the device, so an error that occurs only once would turn into a success where today the caller sees it. Returning the error at once is simpler and keeps failures visible. The fault site `"pagecache"` is treated the same way: it is consulted once for each page about to be inserted, and a hit anywhere in the run drops the pages gathered so far and returns `-ENOMEM`.

The end of the device needs attention too, because its last page may be only partly backed. `read_page_from_device` counts the sectors that exist and zeroes the rest. I generalise it to `read_pages_from_device`, which adds up that count over `nr` pages. On a device of 20 sectors, reading all 10240 bytes gives 8 + 8 + 4 sectors, hence one read of 10240 bytes, with the second half of page 2 left zeroed. The sum is a valid length because only the last page of such a range can be short.

Single-page reads keep their path, because the run is tried only when `index < last`. A zero-length read is harmless as well: `last` is then meaningless, but the walk never invokes the lambda. Among the callers, `workfs` reads `fi->block_size` bytes at a time, so it benefits when a block is larger than a page and is otherwise unaffected.

A test should read several cold pages in one call, compare the bytes with what is on the disk, and check that `cached_pages` equals the number of pages requested. A second case should dirty a page in the middle first, and confirm that the read returns the dirty data and leaves `dirty_pages` alone. A third should use a device whose size is not a multiple of 4096 bytes and read up to its end. Finally, a failing sector in the middle of a cold range should give the error and leave `cached_pages` where it was, and a later read should succeed once the fault is gone.

@@ -18,6 +18,8 @@
 constexpr unsigned SECTORS_PER_PAGE = PAGE_SIZE >> SECTOR_SHIFT;
 constexpr u8 ALL_SECTORS = (u8)((1u << SECTORS_PER_PAGE) - 1);
 constexpr unsigned WRITEBACK_BIO_BYTES = 1u << 20;
+// Most pages read in together: what one synchronous read bio carries.
+constexpr unsigned READ_RUN_PAGES = WRITEBACK_BIO_BYTES / PAGE_SIZE;
 static_assert(SECTORS_PER_PAGE == 8, "dirty masks are one byte per page");
 
 struct CachedPage {
@@ -156,15 +158,50 @@
 	return p;
 }
 
-// Reads the device's sectors of one page into buf (the rest is zeroed).
-int read_page_from_device(struct block_device *bdev, pgoff_t index, u8 *buf)
-{
-	u8 mask = sectors_on_device(bdev, index);
-	memset(buf, 0, PAGE_SIZE);
-	unsigned n = (unsigned)__builtin_popcount(mask);
+// Reads the device's sectors of nr pages from page first on into buf (the
+// rest is zeroed).
+int read_pages_from_device(struct block_device *bdev, pgoff_t first, unsigned nr, u8 *buf)
+{
+	memset(buf, 0, nr * PAGE_SIZE);
+	unsigned n = 0;
+	for (unsigned i = 0; i < nr; i++)
+		n += (unsigned)__builtin_popcount(sectors_on_device(bdev, first + i));
 	if (!n)
 		return 0;
-	return bdev_read_sync(bdev, (sector_t)index * SECTORS_PER_PAGE, buf, (size_t)n << SECTOR_SHIFT);
+	return bdev_read_sync(bdev, (sector_t)first * SECTORS_PER_PAGE, buf, (size_t)n << SECTOR_SHIFT);
+}
+
+// Adds page index to the mapping, locked and zeroed. Returns 0, -ENOMEM, or
+// -EEXIST when the page is in the mapping already.
+int insert_locked_page(struct address_space *mapping, pgoff_t index, PagePtr *out)
+{
+	MappingHost *h = mapping->i_private;
+	if (fault::should_fail("pagecache", GFP_KERNEL))
+		return -ENOMEM;
+	auto fresh = std::make_shared<CachedPage>();
+	fresh->index = index;
+	fresh->locked = true;
+	unsigned long hflags = lock_host(h);
+	bool inserted = h->pages.emplace(index, fresh).second;
+	unlock_host(h, hflags);
+	if (!inserted)
+		return -EEXIST;
+	atomic_long_inc(&mapping->nrpages);
+	*out = fresh;
+	return 0;
+}
+
+// Takes a page that could not be read in out of the mapping and unlocks it.
+void drop_locked_page(struct address_space *mapping, CachedPage *p)
+{
+	MappingHost *h = mapping->i_private;
+	unsigned long hflags = lock_host(h);
+	h->pages.erase(p->index);
+	p->removed = true;
+	p->locked = false;
+	unlock_host(h, hflags);
+	atomic_long_dec(&mapping->nrpages);
+	wake_up_all(&h->wait);
 }
 
 // Returns page index locked, reading it in when it is not cached and
@@ -180,32 +217,52 @@
 			*out = p;
 			return 0;
 		}
-		if (fault::should_fail("pagecache", GFP_KERNEL))
-			return -ENOMEM;
-		auto fresh = std::make_shared<CachedPage>();
-		fresh->index = index;
-		fresh->locked = true;
-		bool inserted;
-		unsigned long hflags = lock_host(h);
-		inserted = h->pages.emplace(index, fresh).second;
-		unlock_host(h, hflags);
-		if (!inserted)
+		int err = insert_locked_page(mapping, index, &p);
+		if (err == -EEXIST)
 			continue;
-		atomic_long_inc(&mapping->nrpages);
-		int err = read_in ? read_page_from_device(mapping->host, index, fresh->data) : 0;
+		if (err)
+			return err;
+		if (read_in)
+			err = read_pages_from_device(mapping->host, index, 1, p->data);
 		if (err) {
-			unsigned long hflags = lock_host(h);
-			h->pages.erase(index);
-			fresh->removed = true;
-			fresh->locked = false;
-			unlock_host(h, hflags);
-			atomic_long_dec(&mapping->nrpages);
-			wake_up_all(&h->wait);
+			drop_locked_page(mapping, p.get());
 			return err;
 		}
-		*out = fresh;
-		return 0;
-	}
+		*out = p;
+		return 0;
+	}
+}
+
+// Reads in the uncached pages from first on with one device read, up to
+// page last, the next cached page or READ_RUN_PAGES pages. It locks only
+// pages it made itself, so it never waits for a page while holding others.
+// On failure none of the pages stays in the mapping.
+int read_in_run(struct address_space *mapping, pgoff_t first, pgoff_t last)
+{
+	MappingHost *h = mapping->i_private;
+	std::vector<PagePtr> run;
+	int err = 0;
+	last = std::min<pgoff_t>(last, first + READ_RUN_PAGES - 1);
+	for (pgoff_t index = first; !err && index <= last && !lookup(h, index); index++) {
+		PagePtr p;
+		err = insert_locked_page(mapping, index, &p);
+		if (!err)
+			run.push_back(p);
+	}
+	if (err == -EEXIST)
+		err = 0;	// another task was faster: the run ends before its page
+	std::vector<u8> buf(err ? 0 : run.size() * PAGE_SIZE);
+	if (!buf.empty())
+		err = read_pages_from_device(mapping->host, first, (unsigned)run.size(), buf.data());
+	for (size_t i = 0; i < run.size(); i++) {
+		if (err) {
+			drop_locked_page(mapping, run[i].get());
+			continue;
+		}
+		memcpy(run[i]->data, buf.data() + i * PAGE_SIZE, PAGE_SIZE);
+		unlock_page(h, run[i].get());
+	}
+	return err;
 }
 
 int check_range(struct block_device *bdev, loff_t offset, size_t len)
@@ -629,9 +686,15 @@
 	struct address_space *mapping = bdev_mapping(bdev);
 	MappingHost *h = mapping->i_private;
 	u8 *dst = static_cast<u8 *>(buf);
+	pgoff_t last = (pgoff_t)((offset + (loff_t)len - 1) >> PAGE_SHIFT);
 	return for_each_page_piece(offset, len, [&](pgoff_t index, unsigned from, unsigned n) {
 		PagePtr p;
-		int err = get_locked_page(mapping, index, true, &p);
+		int err = 0;
+		// More pages follow: read the missing ones in together.
+		if (index < last && !lookup(h, index))
+			err = read_in_run(mapping, index, last);
+		if (!err)
+			err = get_locked_page(mapping, index, true, &p);
 		if (err)
 			return err;
 		memcpy(dst, p->data + from, n);
